The test that feeds damaged and non-PNG files to ReadPng carries its own stream code for loading the good picture and creating the bad files. The shared test helpers already do both jobs. Use them there, so the test shows only its cases, with the checks unchanged.

The bad-file test needs two pieces of file handling. It loads the bytes of good.png through an ifstream in a nested block, filling a string that has to be declared beforehand and stay mutable. It also defines a lambda, make, that builds a path with TempPath, streams the content through a temporary ofstream and returns the path. That lambda needs a comment to explain that the content is flushed when the temporary stream is destroyed. None of this concerns PNG reading, and it stands between the good picture and the cases derived from it.

The helpers in platform/testing already cover both jobs. ReadWholeFile returns the bytes of any file, and ScratchFolder::Put writes bytes under a name in the folder and returns the full name. The fixture keeps scratch_ private and forwards to it through TempPath and Dir, so I add a Put forwarder of the same kind instead of exposing the member. Keeping make as a thin wrapper around Put would only leave a second name for the same operation, so the cases call Put directly. The bytes variable can then be const, because only the copy named corrupt is modified.

The contents have to stay exact, since the cases depend on particular lengths. For short.png, make currently writes the 4 bytes of bytes.substr(0, 4) and returns the path in the scratch folder; Put writes the same 4 bytes and returns the same full name. For header-only.png it is 40 bytes both ways. Zero bytes inside the PNG data are safe, because a std::string converts to a string_view with its full length. The temporary from substr lives until the call returns, so the view does not dangle.

ReadWholeFile gives an empty string when the file cannot be read, and the present stream code would also leave bytes empty then. The assertion on WritePng just before makes that unlikely, so I add no further check. The test still has to pin down the same reasons, such as "not a PNG file" for text.png and "CRC" for corrupt.png, and those expectations stay as they are. Nothing outside the test and its fixture needs to change.

@@ -31,6 +31,10 @@
   protected:
     std::string TempPath(const std::string& name) const { return scratch_.Path(name); }
     std::string Dir() const { return scratch_.dir(); }
+    // Writes `bytes` to the file `name` in the test's directory and returns its full name.
+    std::string Put(const std::string& name, const std::string& bytes) const {
+        return scratch_.Put(name, bytes);
+    }
 
   private:
     testing::ScratchFolder scratch_{"png"};
@@ -333,18 +337,7 @@
     const std::string good = TempPath("good.png");
     std::string error;
     ASSERT_TRUE(WritePng(good, DistinctPixels(40, 30), RECT{0, 0, 40, 30}, error)) << error;
-    std::string bytes;
-    {
-        std::ifstream in(good, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const auto make = [this](const std::string& name, const std::string& content) {
-        const std::string path = TempPath(name);
-        // The temporary stream is destroyed at the end of this statement, which flushes the
-        // content to the file before the path is used.
-        std::ofstream(path, std::ios::binary) << content;
-        return path;
-    };
+    const std::string bytes = testing::ReadWholeFile(good);
     std::string corrupt = bytes;
     // A PNG starts with 8 signature bytes, then 4 for the chunk's length and 4 for its type, so
     // the header data begins at byte 16 and the height at byte 20. Changing that byte leaves the
@@ -361,11 +354,11 @@
     const Case cases[] = {
         {TempPath("missing.png"), "file not found"},
         {Dir(), "access denied"},
-        {make("text.png", "hello, world\n"), "not a PNG file"},
-        {make("short.png", bytes.substr(0, 4)), "not a PNG file"},
-        {make("header-only.png", bytes.substr(0, 40)), "the file ends too soon"},
-        {make("cut.png", bytes.substr(0, bytes.size() / 2)), "the file ends too soon"},
-        {make("corrupt.png", corrupt), "CRC"},
+        {Put("text.png", "hello, world\n"), "not a PNG file"},
+        {Put("short.png", bytes.substr(0, 4)), "not a PNG file"},
+        {Put("header-only.png", bytes.substr(0, 40)), "the file ends too soon"},
+        {Put("cut.png", bytes.substr(0, bytes.size() / 2)), "the file ends too soon"},
+        {Put("corrupt.png", corrupt), "CRC"},
     };
     for (const Case& c : cases) {
         // A size and colour that none of the files would give, so a failed read that resized or
